When the process may use only one processor, the network thread busy-waits for the script to refill a full send ring, yet the script cannot run meanwhile. Let the script have the processor during that wait, so several rings can still go out together. Keep the present spin where more processors are usable.

Gather waits after it has taken a full ring, because the script usually refills the ring within moments and one socket call for several rings is cheaper than one per ring. Each step of that wait is sixteen CpuRelax calls followed by a look at send.Waiting() under the lock, for up to kGatherWaitUs, which is 20 microseconds. This assumes that the script runs on another processor. With one usable processor the spinning thread occupies the very processor the script needs, so unless the scheduler happens to preempt the thread, the ring cannot fill and the 20 microseconds are wasted.

I replace the spin with a step that depends on the processor count. UsableProcessors() takes the affinity mask and the cgroup quota into account, so a container limited to one processor counts as well. When it returns 1, the step calls YieldThread(); otherwise it runs the same sixteen CpuRelax calls. Setting the wait to zero on one processor would be simpler, but it would save the wasted time and give up the gathering. Yielding gives the script a chance to fill the ring before the next look.

Suppose the script has filled the ring, so took is 8191 with kNetRingSize at 8192. On one processor, the present lines spin and full most likely stays false for the whole wait. With the new step, the script can run during the yield, and if it queues another 8191 bytes, the look that follows sets full to true. With four processors, the same ring leads to the same spin as now. If took is 100, the outer loop is not entered in either case.

A yield may return later than the 20 microseconds, so the two comments that describe the wait as strictly short have to say so. The look at the ring comes after the step, so a refill made during a long yield is still noticed. UsableProcessors() reads files on each call, so I keep its answer in a function-local static; a later change of affinity or quota goes unnoticed, which affects only efficiency. The first wait bears the cost of that query, outside the lock. A test should pin down that bytes arrive complete and in order when the process is bound to one processor and the script keeps the ring full.

@@ -4,6 +4,7 @@
 
 #include "net/net_internal.h"
 #include "platform/cpu.h"
+#include "platform/thread.h"
 
 void NetLink::Open(SocketHandle s) {
   socket = s;
@@ -45,8 +46,21 @@
 // Passes over one link before the thread looks at the others (and at its waker) again, so a
 // script that keeps one ring busy does not starve the rest.
 constexpr int kPassesPerTurn = 64;
-// How long the thread waits for a script that keeps its send ring full to fill it again.
+// How long the thread waits for a script that keeps its send ring full to fill it again (longer
+// only when a yield in GatherStep returns later).
 constexpr int kGatherWaitUs = 20;
+
+// One step of that wait, between two looks at the ring. With a single usable processor the script
+// cannot run while this thread spins, so the thread offers it the processor instead. The count is
+// asked for once, as it costs file reads.
+void GatherStep() {
+  static const bool one_processor = UsableProcessors() == 1;
+  if (one_processor) {
+    YieldThread();
+    return;
+  }
+  for (int i = 0; i < 16; ++i) CpuRelax();
+}
 
 // The first n bytes from index `from` of a ring of `size` bytes, as at most two pieces split at
 // its end.
@@ -89,12 +103,12 @@
   if (took == 0) return false;
   // A full ring means the script queues faster than the socket is fed. It refills the ring within
   // moments of finding room, and one call for several rings costs far less than one per ring,
-  // so the thread waits that moment (and no more) before it sends.
+  // so the thread waits that moment (or one yield, if that takes longer) before it sends.
   while (took == kNetRingSize - 1 && kNetOutSize - out_size >= kNetRingSize - 1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(kGatherWaitUs);
     bool full = false;
     while (!full && std::chrono::steady_clock::now() < end) {
-      for (int i = 0; i < 16; ++i) CpuRelax();
+      GatherStep();
       NetLockGuard lock;
       full = send.Waiting() == kNetRingSize - 1;
     }
